The packaging tests should prove that the files being read come through unchanged. Today a refusal is checked for its exit code, its message and the absence of a new bag, but a program that damaged the store before refusing would still pass. The test that says neither evidence nor key is written over compares only the key and the passphrase file. Check the bytes of the files already in the folder when packaging succeeds, is refused for its arguments or inputs, is cut short, or meets a damaged store. Also check that a refusal despite `--force` keeps the earlier bag.

Packaging works on evidence, so the worst thing it can do is alter the recording it reads. The comment above `WhatIsReadIsNotWrittenOver` promises that neither the evidence nor the key is ever written over, whatever is asked for. I want the checks in this fixture to carry that promise, and at present they carry only part of it.

The shared check for refusals is `ExpectRefused`. It takes a `Finished`, compares the exit code, looks for `why` in the message, and requires empty standard output. It then lists the folder and requires that neither `bag.zip` nor a name starting with `.vmr` is in it. All of that concerns names, so a store file that has kept its name but lost its contents goes unnoticed.

The cause lies in the parameter. By the time `ExpectRefused` gets a `Finished`, the program has already ended, and there is no earlier state left to compare with. The check can therefore only become stronger if the helper sees the folder before the program runs. That means it has to receive the arguments and run the program itself.

I add an overload of `ExpectRefused` that takes `Arguments`. It records the bytes of the files in the folder, runs the program, applies the existing check to the result, and then compares the files. The overload on `Finished` stays, because a test that starts the program beside another process has only a finished result to hand over. In that situation the store may also change for legitimate reasons.

The tests currently build their arguments inside `Package` and `PackageRange`, which run the program at once. I split the building from the running: `Packaging` and `PackagingRange` return the argument lists, and the two older helpers pass those lists to `Run`. `PackageRange()` still gives the program `package s bag.zip --from 102 --to 120 --at 2026-11-22T18:00:00Z`, followed by any further arguments, in the same order as before. Callers of the older helpers therefore need no attention.

Another way would be to hide `Run` in the fixture and compare the folder around every call. I decide against it because many calls are meant to change files: `record` writes a store, and `--force` replaces a bag. The helper would then need rules about which command may write which file, and such rules could excuse the very mistake I am looking for. An explicit `Snapshot` followed by `ExpectUntouched` shows in each test what is being protected.

`Snapshot` builds on `WhatIsThere`, so it already leaves out `out` and `err`, which the fixture writes on each run. It skips directories, which matters in the test that creates the folder `other`. `ExpectUntouched` goes through the recorded files only and reports a file that is gone separately from one whose bytes differ. It compares with `==` inside `EXPECT_TRUE`, so that a failure prints a file name and not the contents of a store or a private key.

I deliberately do not require that the folder gains no files at all. Some tests write `said` or `content` after the snapshot is taken, and a successful packaging has to add `bag.zip`. The existing checks for `bag.zip` and `.vmr` names stay where they are and continue to cover unwanted output. The new comparison answers a different question, namely whether what was there before is still the same.

Take the call with `--tsa-query s_1.mtd` in `WhatIsReadIsNotWrittenOver`. Suppose the program emptied `s_1.mtd` and then printed that it is a file of the store, with exit code 1. Under the present lines the lambda `refused` accepts this, since the exit code, the message and the empty output are all right. With the new lines the snapshot holds the earlier bytes of `s_1.mtd`, the comparison fails, and the failure reads `s_1.mtd was written over`. The same lambda then also protects `bag.zip` in the case where the bag itself is the input.

The second example is an earlier bag. `ExpectRefused` demands that `bag.zip` be absent, so it cannot express that a refusal under `--force` keeps a file of that name. The new test writes `precious` into `bag.zip` and asks for `--from 9 --to 8 --force`, which has to give exit code 2 and the message that 9 is after 8. The file must still hold `precious` afterwards. The test does the same for a missing `--to`, a range from 5000 to 6000, a key that does not exist, and a `--case` value with a line break. The messages and exit codes are the ones these mistakes already give without `--force`. I expect them to be the same here, because `--force` only concerns the existing output.

Success needs a test of its own, because a run that makes a good bag could still disturb its sources. I let it cover a short range, the whole recording, a range that spans a gap, and signing with an open key and with one behind a passphrase. It first checks that the store files, the keys and the passphrase file are in the snapshot, since a missing file would otherwise be compared with nothing. After each run it also lets `sha256sum` check the folder against the bag's own `source-sha256.txt`, which ties the bag to the bytes that are still there. I check that the bag exists and leave the exit code alone, because a gap is told by a code other than 0 although the bag is made.

Runs that end early deserve the same comparison, as they stop at points no argument error reaches. For the reader that ends, the file size limits from 0 to 128 blocks, and the signal, I take one snapshot before the loop. Files that come later, such as `said` or a bag from one round, are not in that snapshot and cannot disturb it. In the signal test the comparison runs in every round, because each round stops the program at a different moment.

The damaged store is a case where a well-meant program might go wrong by mending what it finds. The test overwrites six bytes of `s_2.mtd`, so I take the snapshot after that and compare once the bag is made. Damage is part of the evidence and has to stay as it was found. In `AnExistingFileIsReplacedOnlyWhenAsked` I name both `s_1.mtd` and `s_2.mtd` as the output and compare the folder after the two refusals, because the message alone does not show that the files survived.

The remaining work is to pass arguments instead of results in the refusals for ranges, zones, keys, passphrases, foreign files and line breaks, with their codes and messages left alone. The overload adds a `SCOPED_TRACE` with the arguments, because a failure inside a shared helper would otherwise not say which call it belongs to. One include for `std::map` is needed. The comparison covers bytes only and not times or modes, since the bytes are what the hashes in the bag vouch for.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/tools/program.h"
@@ -34,20 +35,23 @@
       lines += "{\"event\":\"bookmark\",\"tick\":" + std::to_string(tick) + "}\n";
     Replay(lines);
   }
-  // Every call packages the store s into bag.zip in the folder; the test's own arguments follow
-  // those three.
-  Finished Package(const Arguments& more) const {
+  // What packages the store s into bag.zip in the folder; the test's own arguments follow those
+  // three.
+  static Arguments Packaging(const Arguments& more) {
     Arguments arguments = {"package", "s", "bag.zip"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return Run(arguments);
-  }
-  // Ticks 102 to 120 with a fixed --at moment, so two calls with the same extra arguments are
+    return arguments;
+  }
+  // Ticks 102 to 120 with a fixed --at moment, so two runs with the same extra arguments are
   // expected to make the same bytes.
-  Finished PackageRange(const Arguments& more = {}) const {
+  static Arguments PackagingRange(const Arguments& more = {}) {
     Arguments arguments = {"--from", "102", "--to", "120", "--at", "2026-11-22T18:00:00Z"};
     arguments.insert(arguments.end(), more.begin(), more.end());
-    return Package(arguments);
-  }
+    return Packaging(arguments);
+  }
+  // The same two, run at once.
+  Finished Package(const Arguments& more) const { return Run(Packaging(more)); }
+  Finished PackageRange(const Arguments& more = {}) const { return Run(PackagingRange(more)); }
   // Python's zipfile copies the member evidence/<name> into the file content in the folder, which
   // is then read; each call replaces that file, and a later shell command may use it, as
   // Sha256sumFindsSourcesByNamesWithBackslashes does.
@@ -78,6 +82,38 @@
     // Sorted, so the list does not depend on the order the directory is walked in.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes of files by their names.
+  using Files = std::map<std::string, std::string>;
+  // The files that are in the folder now, but for out and err, which every run writes anew.
+  // Folders in it are passed over.
+  Files Snapshot() const {
+    Files files;
+    for (const std::string& name : WhatIsThere()) {
+      if (fs::is_regular_file(Path(name))) files[name] = ReadFile(Path(name));
+    }
+    return files;
+  }
+  // Each file of an earlier snapshot must still be there with the same bytes. Files that came
+  // since are not looked at, as a bag or the output of a shell command may well be new.
+  void ExpectUntouched(const Files& before) const {
+    for (const auto& [name, bytes] : before) {
+      if (!fs::exists(Path(name))) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      // Compared with == inside EXPECT_TRUE, so a failure prints no bytes of a store or a key.
+      EXPECT_TRUE(ReadFile(Path(name)) == bytes) << name << " was written over";
+    }
+  }
+  // Runs the program, which must refuse as the check below says, and must leave every file that
+  // was in the folder as it was. The check below alone is for a program that was started apart,
+  // beside something else that is at work on the store.
+  void ExpectRefused(const Arguments& arguments, int exit_code, const std::string& why) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Files before = Snapshot();
+    ExpectRefused(Run(arguments), exit_code, why);
+    ExpectUntouched(before);
   }
   // A refusal must give the exit code, a message containing why, nothing on standard output, and
   // leave neither bag.zip nor any name starting with .vmr, which these tests count as something
@@ -116,6 +152,40 @@
   EXPECT_THAT(Content("bag-info.txt"), HasSubstr("External-Identifier: 17\n"
                                                  "External-Description: A stop\n"
                                                  "Contact-Name: Jane Doe\n"));
+}
+
+// The recording is the evidence, and a bag vouches for it only as long as it stays what it was.
+TEST_F(PackageTest, PackagingChangesNothingThatItReads) {
+  // Far beyond the fixture's last bookmark, so that one of the ranges below spans a gap.
+  Replay("{\"event\":\"bookmark\",\"tick\":90000}\n{\"event\":\"bookmark\",\"tick\":90100}\n");
+  WriteFile(Path("secret"), "open sesame\n");
+  Run({"key", "new", "jane"});
+  Run({"key", "new", "joe", "--passphrase-file", "secret"});
+  const Files before = Snapshot();
+  // If one of these were missing, nothing below would be compared for it.
+  for (const std::string name : {"s_1.mtd", "s_2.mtd", "jane", "jane.pub", "joe", "secret"})
+    EXPECT_EQ(before.count(name), 1U) << name;
+  // A short range, the whole recording, a range with a gap, and both kinds of key.
+  const std::vector<Arguments> packagings = {
+      PackagingRange(),
+      Packaging({"--from", "0", "--to", "4294967295"}),
+      Packaging({"--from", "901", "--to", "90050"}),
+      PackagingRange({"--sign", "jane"}),
+      PackagingRange({"--sign", "joe", "--passphrase-file", "secret"}),
+  };
+  for (const Arguments& arguments : packagings) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    // No --force is given, so the bag of the round before has to go first.
+    fs::remove(Path("bag.zip"));
+    const Finished made = Run(arguments);
+    // The exit code is not looked at, as a gap is told by it although the bag is made.
+    EXPECT_THAT(WhatIsThere(), Contains("bag.zip")) << made.err;
+    ExpectUntouched(before);
+    // The sums in the bag are those of the files that still lie in the folder. Content leaves
+    // them in the file content.
+    Content("data/source-sha256.txt");
+    EXPECT_EQ(Shell("sha256sum -c --quiet content"), 0);
+  }
 }
 
 TEST_F(PackageTest, TheSameStoreRangeAndTimeMakeTheSameBytes) {
@@ -249,21 +319,21 @@
 TEST_F(PackageTest, AWrongRangeIsToldByWhatIsRecorded) {
   // A range wholly outside what is recorded is refused with exit 1, and the message says where the
   // recording begins.
-  ExpectRefused(Package({"--from", "5000", "--to", "6000"}), 1,
+  ExpectRefused(Packaging({"--from", "5000", "--to", "6000"}), 1,
                 "vmr: s: nothing of what was asked for is recorded in it: it begins at tick 10");
   // Mistakes in the arguments themselves exit with 2.
-  ExpectRefused(Package({"--from", "9", "--to", "8"}), 2, "vmr: --from 9 is after --to 8\n");
-  ExpectRefused(Package({"--from", "9"}), 2, "vmr: --to is required\n");
+  ExpectRefused(Packaging({"--from", "9", "--to", "8"}), 2, "vmr: --from 9 is after --to 8\n");
+  ExpectRefused(Packaging({"--from", "9"}), 2, "vmr: --to is required\n");
 }
 
 TEST_F(PackageTest, AWrongZoneIsToldByWhatIsRecorded) {
   // --from and --to given as clock times are read in --time-zone; read in that zone they miss the
   // recording, and the message says where it begins, so the mistake can be seen.
-  ExpectRefused(Package({"--from", "2024-05-01T10:01", "--to", "2024-05-01T10:02", "--time-zone",
-                         "America/Chicago"}),
+  ExpectRefused(Packaging({"--from", "2024-05-01T10:01", "--to", "2024-05-01T10:02", "--time-zone",
+                           "America/Chicago"}),
                 1, "vmr: s: nothing of what was asked for is recorded in it: it begins at tick");
   // An unknown zone is an argument error, exit 2.
-  ExpectRefused(Package({"--from", "1", "--to", "8", "--time-zone", "Mars"}), 2,
+  ExpectRefused(Packaging({"--from", "1", "--to", "8", "--time-zone", "Mars"}), 2,
                 "vmr: --time-zone Mars: not known here");
 }
 
@@ -311,15 +381,15 @@
 
 TEST_F(PackageTest, AMissingOrForeignKeyIsNamed) {
   // A missing key is told by the system's own error text.
-  ExpectRefused(PackageRange({"--sign", "jane"}), 1, "vmr: jane: No such file or directory\n");
+  ExpectRefused(PackagingRange({"--sign", "jane"}), 1, "vmr: jane: No such file or directory\n");
   WriteFile(Path("jane"), "my key");
-  ExpectRefused(PackageRange({"--sign", "jane"}), 1, "vmr: jane: is no private key");
+  ExpectRefused(PackagingRange({"--sign", "jane"}), 1, "vmr: jane: is no private key");
   // A valid private key of another algorithm is named as such.
   Shell("openssl genpkey -algorithm ed448 > other");
-  ExpectRefused(PackageRange({"--sign", "other"}), 1, "of another kind than Ed25519");
+  ExpectRefused(PackagingRange({"--sign", "other"}), 1, "of another kind than Ed25519");
   Run({"key", "new", "joe"});
   // The public half is not taken for a private key.
-  ExpectRefused(PackageRange({"--sign", "joe.pub"}), 1, "vmr: joe.pub: is no private key");
+  ExpectRefused(PackagingRange({"--sign", "joe.pub"}), 1, "vmr: joe.pub: is no private key");
 }
 
 TEST_F(PackageTest, APassphraseThatIsMissingOrWrongIsNamed) {
@@ -328,12 +398,13 @@
   WriteFile(Path("wrong"), "open barley\n");
   WriteFile(Path("nothing"), "");
   EXPECT_EQ(Run({"key", "new", "jane", "--passphrase-file", "secret"}).exit_code, 0);
-  ExpectRefused(PackageRange({"--sign", "jane", "--passphrase-file", "wrong"}), 1,
+  ExpectRefused(PackagingRange({"--sign", "jane", "--passphrase-file", "wrong"}), 1,
                 "vmr: jane: cannot be opened by this passphrase\n");
-  ExpectRefused(PackageRange({"--sign", "jane", "--passphrase-file", "nothing"}), 1,
+  ExpectRefused(PackagingRange({"--sign", "jane", "--passphrase-file", "nothing"}), 1,
                 "vmr: nothing: holds no passphrase in its first line\n");
   // A passphrase without --sign is an argument error, exit 2.
-  ExpectRefused(PackageRange({"--passphrase-file", "secret"}), 2, "a passphrase goes with --sign");
+  ExpectRefused(PackagingRange({"--passphrase-file", "secret"}), 2,
+                "a passphrase goes with --sign");
   EXPECT_EQ(PackageRange({"--sign", "jane", "--passphrase-file", "secret"}).exit_code, 0);
   // setsid runs the program without a controlling terminal, so it cannot ask for a passphrase
   // there.
@@ -359,9 +430,42 @@
   EXPECT_EQ(PackageRange({"--force"}).exit_code, 0);
   // PK is how every zip file begins.
   EXPECT_THAT(ReadFile(Path("bag.zip")), StartsWith("PK"));
-  // A file of the store is refused as the output even with --force.
-  EXPECT_EQ(Run({"package", "s", "s_1.mtd", "--from", "1", "--to", "9", "--force"}).err,
-            "vmr: s_1.mtd: belongs to the store s; give another file\n");
+  // A file of the store is refused as the output even with --force, and stays what it was.
+  const Files before = Snapshot();
+  for (const std::string name : {"s_1.mtd", "s_2.mtd"}) {
+    EXPECT_EQ(Run({"package", "s", name, "--from", "1", "--to", "9", "--force"}).err,
+              "vmr: " + name + ": belongs to the store s; give another file\n");
+  }
+  ExpectUntouched(before);
+}
+
+// --force allows a new bag in the place of the old one, not the loss of the old one for nothing.
+TEST_F(PackageTest, ARefusalLeavesTheBagThatWasThere) {
+  WriteFile(Path("bag.zip"), "precious");
+  const Files before = Snapshot();
+  struct Refusal {
+    Arguments arguments;
+    int exit_code;
+    std::string why;
+  };
+  // Mistakes in the arguments, in the range and in the key; none of them comes to a new bag.
+  const std::vector<Refusal> refusals = {
+      {Packaging({"--from", "9", "--to", "8", "--force"}), 2, "vmr: --from 9 is after --to 8\n"},
+      {Packaging({"--from", "9", "--force"}), 2, "vmr: --to is required\n"},
+      {Packaging({"--from", "5000", "--to", "6000", "--force"}), 1, "it begins at tick 10"},
+      {PackagingRange({"--sign", "jane", "--force"}), 1, "vmr: jane: No such file or directory\n"},
+      {PackagingRange({"--case", "x\ny", "--force"}), 2, "vmr: --case holds a line break"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+    const Finished finished = Run(refusal.arguments);
+    EXPECT_EQ(finished.exit_code, refusal.exit_code);
+    EXPECT_THAT(finished.err, HasSubstr(refusal.why));
+    EXPECT_EQ(finished.out, "");
+    // ExpectRefused would ask for no bag.zip at all; here it must be the old one.
+    ExpectUntouched(before);
+    EXPECT_THAT(WhatIsThere(), Not(Contains(StartsWith(".vmr"))));
+  }
 }
 
 // Neither the evidence itself nor the key is ever written over, whatever is asked for.
@@ -369,12 +473,15 @@
   Run({"key", "new", "jane"});
   WriteFile(Path("secret"), "open sesame\n");
   const std::string key = ReadFile(Path("jane"));
-  // Each refusal here exits with 1, gives exactly why, and prints nothing.
+  // Each refusal here exits with 1, gives exactly why, prints nothing, and leaves every file that
+  // was there as it was: the store and a bag as well as the key.
   const auto refused = [this](const Arguments& arguments, const std::string& why) {
+    const Files before = Snapshot();
     const Finished finished = Run(arguments);
     EXPECT_EQ(finished.exit_code, 1);
     EXPECT_EQ(finished.err, why);
     EXPECT_EQ(finished.out, "");
+    ExpectUntouched(before);
   };
   // --force is in every call, so each refusal is about names that clash and not about a file that
   // exists.
@@ -410,15 +517,19 @@
 
 // Who writes it to a pager that ends does not find half a bag beside it.
 TEST_F(PackageTest, AReaderThatEndsLeavesNothingHalfMade) {
+  const Files before = Snapshot();
   // true exits at once, so the program writes into a pipe that nobody reads; five runs give it
   // several chances to be cut short in different places.
   EXPECT_EQ(Shell("for i in 1 2 3 4 5; do " VMR_PROGRAM
                   " package s bag.zip --from 5 --to 1000 --force 2>&1 | true; done"),
             0);
   EXPECT_THAT(WhatIsThere(), Not(Contains(StartsWith(".vmr"))));
+  ExpectUntouched(before);
 }
 
 TEST_F(PackageTest, AFullDiskLeavesNothing) {
+  // Taken before the first run, so said, which the shell writes, is not among the files.
+  const Files before = Snapshot();
   // ulimit -f caps the size of any file the shell's children write, so writing the bag fails
   // partway, at 0 blocks before anything is written.
   for (const int blocks : {0, 1, 8, 64, 128}) {
@@ -427,6 +538,7 @@
         Shell("ulimit -f " + std::to_string(blocks) +
               "; VMR_LOG=1 " VMR_PROGRAM " package s bag.zip --from 102 --to 120 > said 2>&1"),
         1);
+    ExpectUntouched(before);
     EXPECT_THAT(WhatIsThere(), Not(Contains("bag.zip")));
     EXPECT_THAT(WhatIsThere(), Not(Contains(StartsWith(".vmr"))));
   }
@@ -441,7 +553,10 @@
   std::fstream(Path("s_2.mtd"), std::ios::in | std::ios::out | std::ios::binary)
       .seekp(100)
       .write("damage", 6);
+  const Files before = Snapshot();
   const Finished made = PackageRange();
+  // The damage is part of the evidence: it is told of, and not mended.
+  ExpectUntouched(before);
   EXPECT_EQ(made.exit_code, 0) << "the other file has all of it";
   EXPECT_EQ(made.err, "vmr: s: the store is damaged; check.txt in the bag has what was found\n");
   // check.txt names where the damage was found.
@@ -458,20 +573,22 @@
   Run({"record", "other/s", "--replay", "--input", "input"});
   // rename replaces the fixture's s_2.mtd, so the store s mixes files of two recordings.
   fs::rename(Path("other/s_2.mtd"), Path("s_2.mtd"));
-  ExpectRefused(PackageRange(), 1, "vmr: s: its files are of two recordings");
+  ExpectRefused(PackagingRange(), 1, "vmr: s: its files are of two recordings");
 }
 
 TEST_F(PackageTest, AForeignFileIsRefused) {
   WriteFile(Path("song.mp3"), "la la la");
   // Only the start of the message is checked, up to the name.
-  ExpectRefused(Run({"package", "song.mp3", "bag.zip", "--from", "1", "--to", "9"}), 1,
+  ExpectRefused({"package", "song.mp3", "bag.zip", "--from", "1", "--to", "9"}, 1,
                 "vmr: song.mp3: ");
   // s stands for its numbered files; none stands for nothing at all.
-  ExpectRefused(Run({"package", "none", "bag.zip", "--from", "1", "--to", "9"}), 1,
+  ExpectRefused({"package", "none", "bag.zip", "--from", "1", "--to", "9"}, 1,
                 "vmr: none: neither a file nor the base of a ring");
 }
 
 TEST_F(PackageTest, ASignalLeavesNothing) {
+  // Taken before the first round, so no round's bag is among the files.
+  const Files before = Snapshot();
   bool ended = false;
   // Each round waits 40 ms longer before SIGTERM, until a run finishes before the signal reaches
   // it and exits with 0.
@@ -480,7 +597,8 @@
     usleep(static_cast<useconds_t>(delay_us));
     program.Signal(SIGTERM);
     ended = program.Finish().exit_code == 0;
-    // However far the run got, no .vmr file may be left.
+    // However far the run got, the store is as it was, and no .vmr file may be left.
+    ExpectUntouched(before);
     EXPECT_THAT(WhatIsThere(), Not(Contains(StartsWith(".vmr"))));
     if (fs::exists(Path("bag.zip"))) {
       EXPECT_EQ(Run({"verify", "bag.zip"}).exit_code, 0) << "one that is there is whole";
@@ -492,7 +610,7 @@
 
 TEST_F(PackageTest, NobodyWritesATagOfHisOwn) {
   for (const char* option : {"--reason", "--case", "--by"})
-    ExpectRefused(PackageRange({option, "x\nSigner-Key-SHA256: 0"}), 2,
+    ExpectRefused(PackagingRange({option, "x\nSigner-Key-SHA256: 0"}), 2,
                   std::string("vmr: ") + option + " holds a line break");
 }
 
